The speed of the MII management clock is set only by how fast the host completes accesses to SerialIo. On a fast bus or bridge, the clock's low and high phases may be shorter than a slow PHY needs, and the PHY's answer may be sampled too soon after the rising edge. A build for such a board has no way to slow the clock. Please add a build-time setting, HW_MII_CLOCK_HOLD_READS, that stretches both phases of each management clock cycle. It should default to 0, which must keep today's register accesses, and a value outside 0 to 64 should fail the build.

Cycle makes one management clock cycle with a single DioPulseLow call on line::MgmtClock, and nothing else. The clock goes low and comes back high as quickly as the register accesses complete. The code therefore does not choose a clock period: it inherits one from the host bus and from whatever bridge sits in front of the controller.

That matters because clause 22 sets minimum times for the low and high phases, and it also lets the PHY take a while after a rising edge to put its next bit on the data line. The opening comment relies on the PHY having changed its output at the rising edge before the station samples. On a slow bus this holds with plenty of margin. On a fast one the margin depends on the board, and a marginal PHY would probably show up as wrong register values or as a read that seems unanswered.

I want the extra time to come from further reads of SerialIo. A counted delay loop depends on the processor and the optimiser, and DioPulseLow takes only the I/O base, an address and a mask, so it offers no way to ask for a longer pulse. A read takes real bus time, and it leaves every line as it is. DioRead8 is already declared in hw/dio.h and goes through the same address register and data window as the other accesses. The setting is thus a number of reads, not nanoseconds, and whoever builds for a given board has to choose it from the access time of that board.

Both phases need the hold. The low hold lengthens the low phase, and it also gives a bit that the station has just placed more time to settle before the rising edge. The high hold lengthens the high phase and delays whatever follows the cycle, including a sample of the PHY's answer. Putting both holds inside Cycle covers the preamble, the sent bits and the received bits together, because Cycles is only a loop over Cycle. A separate wait before each sample would fix the answer's timing but leave the phases short.

With the setting at 0, Cycle still calls DioPulseLow exactly as now. I keep that branch instead of always writing Clear followed by Set, because the register accesses of a frame are pinned by tests: a write costs 672 of them today. Clear and Set are probably equivalent to the two halves of DioPulseLow, but the default build should not have to depend on that. With the setting at 4, each cycle becomes Clear, four reads, Set and four more reads. Over the 65 cycles of a frame that makes 520 extra reads. Every access writes the address register first, so they cost 1040 extra host accesses. The number of clock cycles and the order of the bits stay the same.

The setting has to be a preprocessor macro with a default, because MiiRead and MiiWrite have callers that should neither change nor pass a timing argument. The right value is also a property of the board and not of a single call. I copy it into a typed constant so that the functions below do not use the macro directly.

The range needs a check. A value of -1 would convert to uint32_t as 4294967295, and each phase would then seem to hang. A static_assert that accepts 0 to 64 turns such a mistake into a build error. The upper limit is a judgement: 64 reads per phase already stretch the clock a great deal, and a larger number is more likely a typing error or a time in nanoseconds. In HoldClock I count down to zero, because comparing an unsigned counter with a constant 0 using less-than can draw a compiler warning in the default build.

The existing access-count tests should pass unchanged in the default build. A second build with the setting at 4 should confirm that reads and writes return the same values and statuses, and that a write costs 1712 accesses, provided Clear and Set together cost the same as one DioPulseLow. It should also check that SerialIo is read four times between a falling edge and the next rising edge, beyond the accesses that change the clock. The opening comment should mention the setting too, since it is where the timing rules are described.

@@ -2,10 +2,19 @@
 // samples the data line only between cycles, so every bit it sends is in place before the
 // rising edge that the PHY samples, and every sample follows a rising edge at which the
 // PHY has changed what it drives.
+//
+// How long each clock level lasts follows from the speed of the bus accesses.  A build
+// can stretch both levels with HW_MII_CLOCK_HOLD_READS; the frame keeps its 65 cycles.
 #include "hw/mii.h"
 
 #include "hw/dio.h"
 #include "hw/serial_lines.h"
+
+// Build option: extra reads of SerialIo at each level of the management clock, 0 to 64.
+// For boards whose bus is too fast for their PHY; 0 adds no access at all.
+#ifndef HW_MII_CLOCK_HOLD_READS
+#define HW_MII_CLOCK_HOLD_READS 0
+#endif
 
 namespace hw {
 
@@ -23,12 +32,33 @@
 constexpr uint32_t kDataBits = 16;
 constexpr uint32_t kPreambleCycles = 32;
 
+// Checked before the conversion, which would turn a negative count into a huge one.
+static_assert((HW_MII_CLOCK_HOLD_READS) >= 0 && (HW_MII_CLOCK_HOLD_READS) <= 64,
+              "HW_MII_CLOCK_HOLD_READS must be 0 to 64");
+constexpr uint32_t kClockHoldReads = HW_MII_CLOCK_HOLD_READS;
+
 using line::Clear;
 using line::Set;
 
+// Keeps the clock at its present level for the configured number of reads.  A read
+// changes no line and takes bus time whatever the speed of the processor.
+void HoldClock(uint32_t ioBase) {
+    for (uint32_t left = kClockHoldReads; left != 0; --left) {
+        DioRead8(ioBase, kSerialIo);
+    }
+}
+
 // Clock low, then high: the PHY samples and changes its output at the rising edge.
+// The hold at the high level also gives the PHY time to drive its bit before a sample.
 void Cycle(uint32_t ioBase) {
-    DioPulseLow(ioBase, kSerialIo, line::MgmtClock);
+    if (kClockHoldReads == 0) {
+        DioPulseLow(ioBase, kSerialIo, line::MgmtClock);
+    } else {
+        Clear(ioBase, line::MgmtClock);
+        HoldClock(ioBase);
+        Set(ioBase, line::MgmtClock);
+        HoldClock(ioBase);
+    }
 }
 
 void Cycles(uint32_t ioBase, uint32_t count) {
